When one of the stand-in daemon's tests fails, the output rarely says why. If the daemon dies early, the test that serves and dumps compares an empty string with the expected notification, and its run error is never shown. A failed request then abandons the running daemon thread, which aborts the whole test program. Socket failures give no system error, and the seed cases cannot be told apart. Failures should name the case, the system error or the unexpected answer, and say how the daemon's run ended, without aborting. What the tests require of the daemon stays the same.

The serving test has the most to say when it goes wrong and says the least. It starts the stand-in on a thread, stores the outcome of the process in `run`, and then waits for notifications on a datagram socket. If the process exits before it sends anything, the explanation is in `run`, but the checks I am looking at only compare what `receive` returns. I want that outcome in the output whenever the test fails.

`receive` makes this worse, because it folds three different situations into one value. A timeout, a `recv` error and an empty datagram all come back as an empty string. The reader sees that an empty string is not `READY=1` and has to guess whether the daemon was silent or the socket was broken.

The second problem is what happens after the thread has started. `ASSERT_TRUE(health)` returns from the test body when a request fails, and `nlohmann::json::parse` throws when the dump is not JSON. In both cases `daemon` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed probe not only hides the reason, it also takes down the process and any tests that have not run yet.

I could turn those fatal checks into non-fatal ones, but the code after them dereferences `health` and `dump`, so stopping there is right. I could also cancel and join by hand before each early return, but that has to be repeated at every assertion and does nothing for an exception. A small scope guard covers both ways out. `DaemonGuard` holds references to the context, the thread and the result. Its destructor cancels and joins if the thread is still joinable, and then reports the outcome if the test has failed.

The order inside the guard matters. The cancel comes before the join, because `ExecCommander` kills the process when its context ends, and without that the join would wait for a daemon that keeps serving. `run` is read only after the join, so there is no race with the thread that writes it. The guard is declared after the thread, so it is destroyed first, while everything it refers to is still alive. The `joinable()` test lets a body that has already stopped the daemon use the same guard, which then only has the report left to do.

The report has to appear for an exception too. At that moment the framework has not yet recorded a failure, so `HasFailure()` alone is false, and I also check `std::uncaught_exceptions()`. I write to `std::cerr` instead of using `ADD_FAILURE`, because the guard explains a failure that already exists and should not count as another one. It also avoids raising anything from a destructor if the framework is set to throw on failure. A passing run prints nothing extra.

Suppose the daemon exits at start with status 1. Today the first `receive()` waits ten seconds and yields an empty string, so the message sets that against `READY=1`; the later probe fails and the process aborts. With the guard in place, the same comparison shows `(no notification within ten seconds)`, the failed probe is reported with `/healthz` in front of the client's error, the thread is joined, and a last line gives the daemon's run as failed, with its error text. That text probably contains `exit status 1` and the daemon's standard error. If the daemon was in fact still serving, the line probably shows the error of a cancelled run instead, which is useful to know as well.

The socket set-up has gaps of its own. The result of `socket` is not checked, `bind` is checked without its `errno`, and the result of `setsockopt` is dropped. The last one is the nastiest: if the receive timeout is not set, a silent daemon makes the test hang. I check all three calls and add the system error through `ErrnoText`, which reads `errno` before it builds any string.

The path length belongs here too. `strncpy` cuts a path that does not fit into `sun_path`, so the socket could be bound under a shortened name while the daemon is told the full one. `TempDir` uses the test framework's temporary directory by default, and its length depends on the machine. `ASSERT_LT` against `sizeof addr.sun_path` leaves room for the closing zero: where the field has 108 bytes, a path of 107 passes and one of 108 is refused with the path in the message. No set-up that works today is turned away, since a path that does not fit could not have carried the notifications.

For the answers over HTTP, a wrong status should come with the body, since that is where a server explains itself. I parse the dump without exceptions and check `is_discarded()`, so that a plain text body such as `not found` is reported with its status and its text instead of as a parser exception. I do not add a check that the dump's status is 200. It very likely is, but this work is about diagnostics, and the status in the message is enough.

The seed test runs its cases in a loop, and a failure inside names only the line. With `STANDIN_SEED_EXIT=0` and a wrong output line, the present message is the same as it would be for the case without the variable. A `SCOPED_TRACE` with the printed environment adds `env: { "STANDIN_SEED_EXIT=0" }` to the failure. The two `ASSERT_FALSE` checks in the start-failure test have a similar gap: if the program wrongly succeeds, they say only that the value was true. `Outcome` gives all these places the same wording, for success as well as for failure.

No separate test is needed for this, since the helpers act only on failing paths and the existing expectations still pin down the contract. The way to try it is to break something on purpose, for instance by giving the serving test `STANDIN_EXIT_AT_START=4`, and to check that the run error appears and the remaining tests still run. Such a failure still takes a while, because each of the three receives waits out its own ten seconds. I leave that alone, as shortening the wait would change how much patience a slow machine gets.

@@ -7,6 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +36,38 @@
   extra.push_back("PATH=/usr/bin:/bin");
   return extra;
 }
+
+// How a run ended, in words for a failure message.
+std::string Outcome(const steerd::Result<std::string>& r) {
+  return r ? "succeeded with output \"" + *r + "\"" : "failed: " + r.error().Message();
+}
+
+// The system's text for the call that has just failed.
+std::string ErrnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Stops the daemon's thread however the test body is left: a thread still joinable when it is
+// destroyed would abort the whole test program. When the test has failed, it also tells how the
+// daemon's run ended, which is often the reason. A body that has stopped the daemon itself leaves
+// only the report to do.
+struct DaemonGuard {
+  const Context& ctx;
+  std::thread& daemon;
+  const steerd::Result<std::string>& run;
+
+  ~DaemonGuard() {
+    if (daemon.joinable()) {
+      ctx.Cancel();
+      daemon.join();
+    }
+    // An exception on its way out is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the daemon's run " << Outcome(run) << std::endl;
+    }
+  }
+};
 
 // Without the variable the seed run succeeds just as with 0; with 3 the status must come through
 // in the error text.
@@ -46,13 +82,14 @@
       {{"STANDIN_SEED_EXIT=3"}, false, "exit status 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("env: " + ::testing::PrintToString(c.env));
     ExecCommander exec;
     auto r = exec.Run(Context::Background(), Command{kStandin,
                                                      {"seed", "-base-url", "http://127.0.0.1:8101",
                                                       "-force", "-scale", "medium"},
                                                      EnvWith(c.env),
                                                      {}});
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().Message());
+    ASSERT_EQ(r.has_value(), c.ok) << "the seed run " << Outcome(r);
     if (r) {
       // The output names the flags in a fixed order, not in the order given, and shows -force as
       // force=1.
@@ -71,16 +108,22 @@
   // A datagram socket keeps messages apart, so one recv gives one notification. It is bound before
   // the daemon starts, so the first message has somewhere to go.
   int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sock, 0) << ErrnoText("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut, and the daemon would send to another name than the one bound.
+  ASSERT_LT(sock_path.size(), sizeof addr.sun_path)
+      << "the temporary directory's path is too long for a unix socket: " << sock_path;
   // Copying one byte less than the field holds leaves a closing zero, as the address was zeroed
   // above.
   std::strncpy(addr.sun_path, sock_path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << ErrnoText("bind") << " for " << sock_path;
   // A daemon that stays silent makes recv give up after ten seconds, so the test fails instead of
   // hanging.
   timeval tv{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ASSERT_EQ(::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+      << ErrnoText("setsockopt");
 
   const std::string ini = dir / "config.ini";
   std::ofstream(ini) << "[server]\nx = 1\n";
@@ -102,11 +145,17 @@
                 {}});
   });
 
-  // A timeout or an error gives an empty string, which matches none of the expected messages.
-  auto receive = [&] {
+  const DaemonGuard guard{ctx, daemon, run};
+
+  // A timeout or an error gives a text in parentheses that says which it was; it matches none of
+  // the expected messages.
+  auto receive = [&]() -> std::string {
     char buf[256];
     ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    if (n == 0) return "(an empty notification)";
+    if (errno == EAGAIN) return "(no notification within ten seconds)";
+    return "(" + ErrnoText("recv") + ")";
   };
   EXPECT_EQ(receive(), "READY=1");
   // Two beats in a row show that the watchdog message is repeated and not sent just once after
@@ -117,12 +166,15 @@
   steerd::httpclient::Client http;
   for (const std::string probe : {"/healthz", "/livez"}) {
     auto health = http.Do(Context::Background(), {.url = "http://" + listen + probe});
-    ASSERT_TRUE(health) << health.error().Message();
-    EXPECT_EQ(health->status, 200) << probe;
+    ASSERT_TRUE(health) << probe << ": " << health.error().Message();
+    EXPECT_EQ(health->status, 200) << probe << " answered: " << health->body;
   }
   auto dump = http.Do(Context::Background(), {.url = "http://" + listen + "/standin/dump"});
   ASSERT_TRUE(dump) << dump.error().Message();
-  auto j = nlohmann::json::parse(dump->body);
+  // Parsed without exceptions, so that an answer that is not JSON can be shown as it came.
+  auto j = nlohmann::json::parse(dump->body, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the dump is not JSON; status " << dump->status
+                                 << ", body: " << dump->body;
   EXPECT_EQ(j["args"].get<std::vector<std::string>>(),
             (std::vector<std::string>{"-listen", listen, "-metrics-listen", "127.0.0.1:0",
                                       "--config", ini}));
@@ -143,13 +195,13 @@
   auto r = exec.Run(
       Context::Background(),
       Command{kStandin, {"-listen", "127.0.0.1:0"}, EnvWith({"STANDIN_EXIT_AT_START=4"}), {}});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the run asked to fail " << Outcome(r);
   EXPECT_THAT(r.error().Message(),
               HasSubstr("exit status 4: vyrd-standin: failing at start as asked"));
   // A flag without its value is a usage error with a status of its own, 2, apart from the status
   // asked for through the environment.
   auto bad = exec.Run(Context::Background(), Command{kStandin, {"-listen"}, EnvWith({}), {}});
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "the run with a flag lacking its value " << Outcome(bad);
   EXPECT_THAT(bad.error().Message(), HasSubstr("exit status 2"));
 }
 
